BuildStandardLayout gets slower far faster than the grid grows. Each title, footer, picture and information line it adds is numbered by searching through all the areas already added, so a dense contact sheet costs quadratic work for numbers that simply count up from 1. The same function also mixes the grid arithmetic with the filling in of areas, which makes both hard to follow. Building should take time proportional to the number of areas, and the measuring of the grid should be readable on its own. The resulting areas must stay exactly as they are: order, IDs, links, rectangles, texts and status.

The cost comes from how the areas get their IDs. BuildStandardLayout creates every area with the default nID of 0 and hands it to AppendArea. AppendArea sees an ID that is not positive and calls NextId, and NextId walks over all of m_areas to find the highest ID. The first area meets an empty list, the second meets one area, and so on, so the total work grows with the square of the number of areas.

A small sheet hides this. Two rows and two columns with a title and a footer but no information lines make 6 areas, and the searches look at 0 + 1 + 2 + 3 + 4 + 5 = 15 areas altogether. A grid of 100 by 100 with title, footer and information lines makes 20002 areas, and the same sum is 200,030,001. The layout dialog passes its own row and column counts to this function, so the grid's size is a matter of what is entered there.

None of that searching finds out anything new. The function calls ClearAreas before it adds anything, so the highest ID is always the ID of the area added just before. The answers are therefore 1, 2, 3 and so on in the order of appending, and a local counter gives the same numbers.

AppendArea already offers what I need, because it leaves a positive nID alone. If each area carries its ID when it arrives, the call to NextId does not happen and the area goes straight to push_back. I keep going through AppendArea instead of pushing into m_areas directly, so there is still one way for a new area to enter the layout during the build.

I considered making NextId itself cheaper by remembering the highest ID. That needs a new member in the class, and every place that changes an ID or removes an area would have to keep it correct. The input code of the view sets nID on an area by itself, and areas are reachable through plain pointers, so a remembered maximum could go stale without notice. BuildStandardLayout adds many areas to an empty list and knows its numbers already, so the counter belongs there.

The counter alone would be a small change, but the function is awkward to change safely as it stands. It holds a clamping lambda, two cell divisions, a font conversion, a lambda for text areas, a separate hand-written block for picture areas and four RECT literals with up to four fit calls each. The ID now has to reach both kinds of area, so I take the opportunity to give the two kinds matching factory functions, MakePictureArea and MakeTextArea, which receive the ID as their first argument.

The geometry moves into small types beside them. GridAxis describes one direction of the sheet by the start of the first cell, the length of a cell and the step to the next one, and DivideSheet fills it. Columns and rows follow the same formula today, written out twice with different names, so one function serves both. StandardGrid joins the two axes with the height of the information line and answers two questions: where the picture of a cell lies and where its information line lies.

One detail of the row arithmetic deserves care. Today cellHeight is reduced by infoHeight, and the step between rows then adds infoHeight back. In the new form the cell length of the row axis stays the full height, the step is that length plus the spacing, and PictureRect subtracts the information line only from its bottom edge. The two are equal, because the subtraction and the addition cancel out exactly in integers.

The default sheet with three rows, two columns, both spacings 10, and title, footer and information lines at the default font shows it. The present lines give a cell 945 wide and 900 high, of which 2540 / 72 = 35 goes to the information line. The first picture lies at 100, 150, 1045, 1015 and its line at 100, 1015, 1045, 1050. The picture below it starts at 150 + 865 + 35 + 10 = 1060. The new lines give the same first rectangles, and the second row starts at 150 + 910 = 1060.

The IDs in that example agree as well. The title is 1, the footer 2, the first picture 3 and its information line 4 with nRefID 3, and the first picture of the second row is 7. Without a title or footer the counter simply does not advance for them, so the first picture gets 1, as it does now.

The handling of extreme sizes has to survive the move. All intermediate values stay in 64 bits, and FitRect clamps each of the four edges to the 32-bit range at the moment the rectangle is made. Today a few edges, such as the left margin and the sheet height in the footer, skip the clamp because they are 32-bit values already. Passing them through it as well changes nothing. The division still truncates in the same way, so a remainder still stays unused at the right or at the bottom, and I do not touch that rule here. DivideSheet divides by the count, which is safe because the function returns for zero or negative rows or columns before it gets there.

I do not reserve space in the vector up front. The vector already grows geometrically, so appending is cheap on average, and a reservation would multiply two unchecked arguments into a single allocation request. It would add a new way to fail without changing how the time grows.

The comments need to move with the code. The worked examples with 945 and with 900, 35 and 865 go to DivideSheet and StandardGrid, and the second one now explains the step of 910 as 900 plus the spacing. NextId and AppendArea each get a sentence about the cost of an area without an ID, since that is the trap this function falls into and the next bulk builder could fall into too. The comment on clearing first also says that the counting depends on it.

A test should pin the complete result of one build with all options on: the number of areas, the IDs in order, each nRefID, the rectangles from the example above and the status on pictures and information lines. A second build on the same layout should start again at 1, which guards the link between clearing and counting. A larger grid should check that the IDs run without gaps up to the number of areas; I would avoid a timing check, because it would depend on the machine.

@@ -10,6 +10,83 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("Quirvel Sheet Layout");
+
+// Sizes from a file or a dialog may be anything: the grid's arithmetic is wide, and FitRect brings
+// every coordinate back into 32 bits.
+using Wide = std::int64_t;
+
+RECT FitRect(Wide left, Wide top, Wide right, Wide bottom) {
+  auto fit = [](Wide v) { return LONG(std::clamp<Wide>(v, INT32_MIN, INT32_MAX)); };
+  return RECT{fit(left), fit(top), fit(right), fit(bottom)};
+}
+
+// Points to tenths of a millimetre; the sign of the font's height does not matter.
+Wide FontHeightOnSheet(const LOGFONT &font) { return std::abs(Wide(font.lfHeight)) * 254 / 72; }
+
+// The cells of a grid along one direction of the sheet: its columns or its rows.
+struct GridAxis {
+  Wide start = 0;  // where the first cell begins
+  Wide cell = 0;   // the length of each cell
+  Wide step = 0;   // from the start of one cell to the start of the next
+
+  Wide CellStart(int index) const { return start + index * step; }
+};
+
+// The count must be above 0. A 2100 wide sheet with margins of 100, two columns and a spacing of 10
+// gives (2100 - 200 - 10) / 2 = 945. A remainder of the division stays unused at the right or at
+// the bottom.
+GridAxis DivideSheet(int length, LONG marginBefore, LONG marginAfter, int count, int spacing) {
+  GridAxis axis;
+  axis.start = marginBefore;
+  axis.cell = (Wide(length) - marginAfter - marginBefore - Wide(count - 1) * spacing) / count;
+  axis.step = axis.cell + spacing;
+  return axis;
+}
+
+// Where the pictures and information lines of the standard layout lie. The information line is cut
+// out of the cell, so both together fill the row. With three rows on the default sheet and a
+// spacing of 10, a cell is 900 high and the step between rows is 910; a font height of 10 takes
+// 2540 / 72 = 35 and leaves 865 for the picture.
+struct StandardGrid {
+  GridAxis columns;
+  GridAxis rows;
+  Wide infoHeight = 0;  // 0 without information lines
+
+  RECT PictureRect(int row, int column) const {
+    const Wide x = columns.CellStart(column);
+    const Wide y = rows.CellStart(row);
+    return FitRect(x, y, x + columns.cell, y + rows.cell - infoHeight);
+  }
+
+  RECT InfoRect(int row, int column) const {
+    const Wide x = columns.CellStart(column);
+    const Wide bottom = rows.CellStart(row) + rows.cell;
+    return FitRect(x, bottom - infoHeight, x + columns.cell, bottom);
+  }
+};
+
+// Both kinds of area are made with their ID, so that AppendArea need not search for one.
+std::unique_ptr<SheetArea> MakePictureArea(int id, const RECT &rect, std::uint32_t status) {
+  auto area = std::make_unique<SheetArea>();
+  area->nID = id;
+  area->nType = SheetAreaType::Picture;
+  area->rect = rect;
+  area->dwStatus = status;
+  return area;
+}
+
+std::unique_ptr<SheetArea> MakeTextArea(int id, const RECT &rect, std::uint32_t alignment, const QString &templ,
+                                        const LOGFONT &font, COLORREF color) {
+  auto area = std::make_unique<SheetArea>();
+  area->nID = id;
+  area->nType = SheetAreaType::Text;
+  area->rect = rect;
+  area->dwAlignment = alignment;
+  area->sText = templ;
+  area->font = font;
+  area->color = color;
+  return area;
+}
 
 }  // namespace
 
@@ -86,7 +163,8 @@
 }
 
 // Gaps are not filled: IDs 1, 2 and 7 give 8. Once the highest area is removed, its number is
-// handed out again.
+// handed out again. Each call looks at every area, so code that fills an empty layout with many
+// areas should count their IDs itself.
 int SheetLayout::NextId() const {
   int highest = 0;
   for (const auto &area : m_areas) highest = std::max(highest, area->nID);
@@ -97,7 +175,8 @@
 
 // The area must not be null. A positive ID is kept without a check for duplicates, and FindArea
 // then returns the earlier one. The layout owns the area, and the returned pointer survives growth
-// of the list because only the unique_ptr moves.
+// of the list because only the unique_ptr moves. An area without a positive ID costs a search
+// through the whole list.
 SheetArea *SheetLayout::AppendArea(std::unique_ptr<SheetArea> area) {
   if (area->nID <= 0) area->nID = NextId();
   m_areas.push_back(std::move(area));
@@ -141,54 +220,31 @@
 
 void SheetLayout::BuildStandardLayout(int rows, int columns, int verticalSpacing, int horizontalSpacing, bool title,
                                       bool footer, bool pictureInfo, std::uint32_t status) {
-  // Clearing comes before the check, so zero rows or columns leave an empty layout.
+  // Clearing comes before the check, so zero rows or columns leave an empty layout. The counting of
+  // IDs from 1 below relies on it too.
   ClearAreas();
   if (rows <= 0 || columns <= 0) return;
-  // Sizes from a file or a dialog may be anything: the arithmetic is wide and every coordinate
-  // is brought back into 32 bits.
-  using Wide = std::int64_t;
-  auto fit = [](Wide v) { return LONG(std::clamp<Wide>(v, INT32_MIN, INT32_MAX)); };
   const RECT &m = rcMargins;
-  // A 2100 wide sheet with margins of 100, two columns and a spacing of 10 gives (2100 - 200 - 10)
-  // / 2 = 945. A remainder of the division stays unused at the right.
-  const Wide cellWidth = (Wide(nWidth) - m.right - m.left - Wide(columns - 1) * horizontalSpacing) / columns;
-  Wide cellHeight = (Wide(nHeight) - m.bottom - m.top - Wide(rows - 1) * verticalSpacing) / rows;
-  // Points to tenths of a millimetre.
-  const Wide infoHeight = pictureInfo ? std::abs(Wide(lfPictInfo.lfHeight)) * 254 / 72 : 0;
-  // The information line is cut out of the cell, so both together fill the row. With three rows on
-  // the default sheet and a spacing of 10, a cell is 900 high; a font height of 10 takes 2540 / 72
-  // = 35 and leaves 865 for the picture.
-  cellHeight -= infoHeight;
-  auto text = [this](RECT rect, std::uint32_t alignment, const QString &templ, const LOGFONT &font, COLORREF color) {
-    auto area = std::make_unique<SheetArea>();
-    area->nType = SheetAreaType::Text;
-    area->rect = rect;
-    area->dwAlignment = alignment;
-    area->sText = templ;
-    area->font = font;
-    area->color = color;
-    return AppendArea(std::move(area));
-  };
+  StandardGrid grid;
+  grid.columns = DivideSheet(nWidth, m.left, m.right, columns, horizontalSpacing);
+  grid.rows = DivideSheet(nHeight, m.top, m.bottom, rows, verticalSpacing);
+  if (pictureInfo) grid.infoHeight = FontHeightOnSheet(lfPictInfo);
+  // Gives the numbers that NextId would, without its search through the areas for each of them.
+  int lastId = 0;
   if (title)
-    text(RECT{m.left, 0, fit(Wide(nWidth) - m.right), m.top}, SheetAlign::Center | SheetAlign::Bottom, strTitleDS,
-         lfTitle, clrTitle);
+    AppendArea(MakeTextArea(++lastId, FitRect(m.left, 0, Wide(nWidth) - m.right, m.top),
+                            SheetAlign::Center | SheetAlign::Bottom, strTitleDS, lfTitle, clrTitle));
   if (footer)
-    text(RECT{m.left, fit(Wide(nHeight) - m.bottom), fit(Wide(nWidth) - m.right), nHeight}, SheetAlign::Center,
-         strFooterDS, lfFooter, clrFooter);
+    AppendArea(MakeTextArea(++lastId,
+                            FitRect(m.left, Wide(nHeight) - m.bottom, Wide(nWidth) - m.right, nHeight),
+                            SheetAlign::Center, strFooterDS, lfFooter, clrFooter));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const Wide x = m.left + c * (cellWidth + horizontalSpacing);
-      // The line's height is added back, so the step between rows in that example is 865 + 35 + 10
-      // = 910.
-      const Wide y = m.top + r * (cellHeight + infoHeight + verticalSpacing);
-      auto picture = std::make_unique<SheetArea>();
-      picture->nType = SheetAreaType::Picture;
-      picture->rect = RECT{fit(x), fit(y), fit(x + cellWidth), fit(y + cellHeight)};
-      picture->dwStatus = status;
-      const int pictureId = AppendArea(std::move(picture))->nID;
+      const int pictureId = ++lastId;
+      AppendArea(MakePictureArea(pictureId, grid.PictureRect(r, c), status));
       if (pictureInfo) {
-        SheetArea *info = text(RECT{fit(x), fit(y + cellHeight), fit(x + cellWidth), fit(y + cellHeight + infoHeight)},
-                               SheetAlign::Center, strPictInfoDS, lfPictInfo, clrPictInfo);
+        SheetArea *info = AppendArea(MakeTextArea(++lastId, grid.InfoRect(r, c), SheetAlign::Center, strPictInfoDS,
+                                                  lfPictInfo, clrPictInfo));
         info->nRefID = pictureId;
         info->dwStatus = status;  // as the cell's picture has it, without effect
       }
